The byte-file layer treats a "would block" answer from the system as a failure. If standard input or output is in non-blocking mode, which another process sharing it can cause, a translation stops as soon as the pipe is briefly empty or full. Opening a regular-only source also fails at once while another process holds a conflicting lease on the file. Reads and writes should wait until the descriptor is ready and lose no bytes, leaving its mode unchanged. The open should wait up to a minute for the lease, then fail as today.

Read, Read_Some and Write_All share one rule for a failed system call: EINTR means try again, and any other errno goes to Throw_Errno. That rule is right for a descriptor in blocking mode. In non-blocking mode, however, read and write also return -1 with EAGAIN, which only says that there is nothing to read, or no room to write, at this moment. The present code turns that into an exception.

This layer does meet such descriptors. TByte_File::Adopt takes a descriptor opened elsewhere, meant for standard input or output, and Run_Translation_Streams works on two descriptors that its caller owns. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can set it. The translation then fails because of a mode that it never asked for.

Take Read with a count of 65536 on a non-blocking pipe that holds 1000 bytes and whose writer is still open. The first read returns 1000, so total is 1000. The second read asks for the remaining 64536 bytes and gets EAGAIN. Today the last branch throws, and the caller never learns that 1000 bytes are already in its buffer. With the wait in place, total stays 1000, the loop sleeps until the pipe has data or its writer closes it, and Read returns 65536 bytes or whatever arrived before the end.

Write_All has the same problem in the other direction. Suppose it is given 100000 bytes and the pipe accepts 65536 of them. The loop advances bytes and leaves count at 34464, and the next write gets EAGAIN because the reader has not caught up. Today that throws, leaving a truncated output behind a reader that is merely slow. Once the loop waits for POLLOUT, it continues with exactly those 34464 bytes, because bytes and count already record the progress.

The opening side contains a related case. Open_Regular_Source and Open_Regular_Source_At pass O_NONBLOCK so that a FIFO cannot hold them up. On Linux that flag has a second effect: if another process holds a conflicting lease on a regular file, as a file server may do for its clients, open asks the holder to give the lease up and returns EWOULDBLOCK immediately. A blocking open would simply wait for the lease to go. Here the flag that guards against FIFOs makes an ordinary file fail to open, although the same call would probably succeed a moment later.

For reads and writes, one alternative is to clear O_NONBLOCK with fcntl, as the regular-source functions do after opening. Those functions own a fresh open file description, so nobody else is affected. An adopted descriptor is different: clearing the flag would change the mode for every process sharing it, and one of them could set it again between two calls. Waiting with poll leaves the mode alone and works whoever changes it. Retrying without any wait would also be correct, but it would use a whole processor while the other end is idle.

I therefore want one small helper, Wait_Until_Ready, that makes a single poll call without a timeout and returns, after which the caller repeats its read or write. It does not interpret POLLHUP or POLLERR, because the repeated call reports the end of input or the real error better than I could derive it from revents. An interrupted poll simply returns as well. Any other failure of poll except EAGAIN, which only leads to a short pause, is thrown with the same TFile_Call as the read or write it serves, so a failure on the source side is still marked as one.

One result of poll does need care. Some systems cannot poll certain devices and answer POLLNVAL for a perfectly good descriptor. If the helper just returned, read would give EAGAIN again and the loop would spin. In that case the helper pauses for 10 milliseconds first. A descriptor that is really invalid costs one pause at most, because the repeated read or write then fails with EBADF and throws as before.

For the lease there is no descriptor to poll yet, so the open has to be repeated after a short pause. Dropping O_NONBLOCK for the second attempt looks tempting, but the name could have been replaced by a FIFO in the meantime, and the open would then hang, which is precisely what the flag prevents. Repeating the open with the same flags keeps that protection on every attempt.

The repetition must be limited in two ways. First, only regular files can be leased, so fstatat checks the name, and anything that exists but is not regular fails straight away instead of delaying the refusal. Second, there is a deadline of 60 seconds. Linux takes a lease away by force after 45 seconds by default, so a minute covers the normal setting, and an administrator who configures a longer time gets today's error after the minute. If fstatat itself fails, the open is repeated, so that a file deleted meanwhile is reported as missing by the open itself.

Open_Retrying and Open_Regular_Source_At each have their own EINTR loop today. Adding the lease rule to both would duplicate the delicate part, so I prefer one Open_At_Retrying built on openat, with Open_Retrying passing AT_FDCWD. It returns -1 with errno set rather than throwing, because Open_Regular_Source_At has to look at ELOOP first and choose between Code_File_Changed and Code_Link_Not_Followed. Since fstatat may overwrite errno, the helper saves the value from openat and restores it before returning.

The lease rule applies only when O_NONBLOCK is among the flags. Open_Source and Open_Target do not pass it, so the system already waits for them, and an EAGAIN there would mean something else and should still be reported immediately. The mode argument 0666 now also reaches the openat call for a named source, but it has no effect without O_CREAT, which that call does not pass.

EAGAIN and EWOULDBLOCK have the same value on Linux, yet POSIX allows them to differ. Testing both in a single expression tends to provoke a warning about identical operands where they are equal, so Would_Block compares the second one only when the preprocessor finds a different value. Callers need no change: the functions keep their signatures and meaning, and the visible difference is a wait where there used to be an exception. That also fits what Read_Some promises, namely at least one byte unless the end was met.

Tests should use a pipe with O_NONBLOCK set on the end under test. For reading, a thread writes part of the data, pauses, writes the rest and closes; Read and Read_Some must deliver every byte and then 0, and the flag must still be set afterwards. For writing, a slow reader must receive more than the pipe's capacity intact. On Linux, a child process can take a write lease with F_SETLEASE and release it shortly after the signal, and both regular-source functions must then succeed. A FIFO without a writer must still be refused with Code_Not_Regular_File without delay.

@@ -2,7 +2,9 @@
 #include "byte_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -78,16 +80,89 @@
   throw IO_Failure_From_Errno(errno, call);
 }
 
-std::intptr_t Open_Retrying(const std::string& path, int flags, TFile_Call call) {
+// Whether a call failed only because it would have had to wait.
+bool Would_Block(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error_number == EAGAIN;
+}
+
+// The pause before asking again where the system offers nothing to wait on.
+constexpr int Nap_Milliseconds = 10;
+
+// How long an open waits for another process's lease to go. Linux takes a lease away by
+// force after /proc/sys/fs/lease-break-time seconds, 45 unless set otherwise.
+constexpr std::chrono::seconds Lease_Patience{60};
+
+void Nap() noexcept {
+  (void)::poll(nullptr, 0, Nap_Milliseconds);
+}
+
+// Waits until an open file in non-blocking mode may be ready for events (POLLIN or POLLOUT);
+// the caller then repeats its read or write, which also reports a hang-up or an error. The
+// mode itself is left alone: it is shared with every process that has the same open file,
+// as standard input and output often are.
+void Wait_Until_Ready(std::intptr_t handle, short events, TFile_Call call) {
+  struct pollfd watched {};
+  watched.fd = Fd_Of(handle);
+  watched.events = events;
+  if (::poll(&watched, 1, -1) < 0) {
+    if (errno == EINTR) {
+      return;
+    }
+    if (!Would_Block(errno)) {
+      Throw_Errno(call);
+    }
+    Nap();
+  } else if ((watched.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll certain devices and say so like this; without a pause the
+    // caller would spin. A descriptor that is really bad fails in the caller's next call.
+    Nap();
+  }
+}
+
+// Only a regular file can be leased. A name that cannot be examined counts as well: the
+// next open then reports what is wrong with it.
+bool May_Be_Leased(int folder_fd, const std::string& name, int flags) {
+  struct stat info {};
+  const int links = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  return ::fstatat(folder_fd, name.c_str(), &info, links) != 0 || S_ISREG(info.st_mode);
+}
+
+// Opens name relative to folder_fd (AT_FDCWD: the working folder); returns the descriptor,
+// or -1 with errno set. With O_NONBLOCK, Linux refuses a file under a conflicting lease at
+// once, though it does ask the holder to give the lease up. The open is then repeated with
+// the same flags: without O_NONBLOCK it could hang on a FIFO put there meanwhile.
+int Open_At_Retrying(int folder_fd, const std::string& name, int flags) {
+  const auto give_up = std::chrono::steady_clock::now() + Lease_Patience;
   for (;;) {
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = ::openat(folder_fd, name.c_str(), flags, 0666);
     if (fd >= 0) {
       return fd;
     }
-    if (errno != EINTR) {
-      Throw_Errno(call);
-    }
-  }
+    const int error_number = errno;
+    if (error_number == EINTR) {
+      continue;
+    }
+    const bool leased = (flags & O_NONBLOCK) != 0 && Would_Block(error_number) &&
+                        May_Be_Leased(folder_fd, name, flags);
+    if (!leased || std::chrono::steady_clock::now() >= give_up) {
+      errno = error_number;
+      return -1;
+    }
+    Nap();
+  }
+}
+
+std::intptr_t Open_Retrying(const std::string& path, int flags, TFile_Call call) {
+  const int fd = Open_At_Retrying(AT_FDCWD, path, flags);
+  if (fd < 0) {
+    Throw_Errno(call);
+  }
+  return fd;
 }
 
 struct stat Stat_Of(std::intptr_t handle) {
@@ -126,7 +201,8 @@
 }
 
 TByte_File TByte_File::Open_Regular_Source(const std::string& path) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer, possibly for ever.
+  // Without O_NONBLOCK, opening a FIFO waits for a writer, possibly for ever. With it, a
+  // file under another process's lease is refused at first; Open_At_Retrying waits for that.
   TByte_File file(
       Open_Retrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, TFile_Call::Open_Source));
   if (!S_ISREG(Stat_Of(file.Handle_).st_mode)) {
@@ -141,11 +217,8 @@
 
 TByte_File TByte_File::Open_Regular_Source_At(int folder_fd, const std::string& name,
                                               bool expect_unchanged) {
-  int fd = -1;
-  do {
-    fd = ::openat(folder_fd, name.c_str(),
-                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Open_At_Retrying(
+      folder_fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ELOOP) {
       const int code = expect_unchanged ? Code_File_Changed : Code_Link_Not_Followed;
@@ -203,6 +276,9 @@
       total += static_cast<std::size_t>(got);
     } else if (got == 0) {
       break;
+    } else if (Would_Block(errno)) {
+      // What has arrived so far stays counted in total.
+      Wait_Until_Ready(Handle_, POLLIN, TFile_Call::Read_Source);
     } else if (errno != EINTR) {
       Throw_Errno(TFile_Call::Read_Source);
     }
@@ -215,6 +291,10 @@
     const ssize_t got = ::read(Fd_Of(Handle_), bytes, count);
     if (got >= 0) {
       return static_cast<std::size_t>(got);
+    }
+    if (Would_Block(errno)) {
+      Wait_Until_Ready(Handle_, POLLIN, TFile_Call::Read_Source);
+      continue;
     }
     if (errno != EINTR) {
       Throw_Errno(TFile_Call::Read_Source);
@@ -251,6 +331,9 @@
       count -= static_cast<std::size_t>(put);
     } else if (put == 0) {
       throw TIO_Failure(101, Text_For_IO_Code(101));
+    } else if (Would_Block(errno)) {
+      // A full pipe whose reader is slow, not a full disk: go on where the last write ended.
+      Wait_Until_Ready(Handle_, POLLOUT, TFile_Call::Use_Open_File);
     } else if (errno != EINTR) {
       Throw_Errno(TFile_Call::Use_Open_File);
     }
